When one of the job's callbacks throws during a spreadsheet or database conversion, the exception leaves cnvRunSheets before either library receives its close command. The reader and writer contexts are then leaked, and the half-written output stays behind, although a failed conversion is supposed to leave none.

Once the reader has been told to open, both sides should be closed on the way out in this case too, and the writer should be told of a failure so that it deletes its file. The exception should still reach the caller, and conversions in which no callback throws should behave as they do now.

The job carries callbacks, and the present code calls them while both sides are open. job.onBegin runs after SS_CMD_READ_BEGIN, job.onItem runs before each SS_CMD_WRITE_NEXT, and job.status is called with 100 before the end commands. They are std::function members, so they run whatever code the caller supplies. A handler that collects items in a container can run out of memory, and nothing in their type promises that they do not throw.

The close commands stand at the bottom of cnvRunSheets as ordinary statements. Each return code reaches them, because every step there is guarded by result >= 0 and falls through to the end. An exception does not. It leaves the function from inside runLoop or from the onBegin line, and the two SS_CMD_CLOSE calls below are skipped.

Two things are lost that way. readerContext and writerContext are plain void pointers, so unwinding does nothing for them, and whatever the libraries allocated behind them stays allocated. The second loss is visible to the user. The writer removes its file only when its close is told a failing result, so without a close the partial output remains. The interface of cnvRunSheets promises that a failed conversion leaves no output.

Take a job with a writer whose onItem throws std::bad_alloc on the third item. Under the present lines the writer has taken two items, the exception passes through runLoop and cnvRunSheets, and neither library hears SS_CMD_CLOSE. Under the new lines the same exception passes through, but on the way the reader gets SS_CMD_CLOSE with status 0 and the writer gets SS_CMD_CLOSE with status -50. The caller still catches std::bad_alloc.

The remedy is to let an object own the open state, as a destructor is the one thing that runs on both kinds of exit. I introduce a Session class that holds the two contexts, the shared block and the result meant for the writer. Its destructor sends the close commands. The four values belong together anyway, because each close needs some of them.

The obvious alternative is a try block around the middle of cnvRunSheets that closes both sides and rethrows. It would need the close sequence twice, or a helper called from two places, and a later early return could still miss it. Turning the exception into a result code is also possible, but it would hide from the caller an exception that the caller's own callback raised. I prefer to let it pass unchanged.

The writer needs some failing result when no result was ever computed. Session therefore starts with ERR_IO, which is -50, and only finish replaces it with the real one. ERR_IO is what errCatch in the framework already returns for an exception it does not recognise, so the writer sees a familiar code. ERR_CANCELLED would claim that the user stopped the conversion, which is not what happened. Starting at 0 would be worst, since the writer would then keep a truncated file as a success.

On the ordinary path nothing about the result moves. If SS_CMD_WRITE_NEXT answers -34, runLoop returns -34, today's writerStatus is -34, and cnvRunSheets returns -34. With Session, finish stores -34, the return value is already fixed when the destructor runs, and the writer's close is told -34 as well. A successful run stores 0 by the same route.

Destruction order matters here. Session must close its contexts while the FileObjects and the libraries still exist, because the close commands run code in those libraries and the writer may still touch its file. Declaring session last among these locals gives that order, since locals are destroyed in reverse. The option longs are also declared before it. A library that keeps the address it got from SS_CMD_SET_OPTION, which I cannot rule out, therefore finds it valid until the close, as it does today.

A failed open deserves care. Today, when SS_CMD_OPEN_READER answers below 0, the writer is never opened, yet both close commands still go out, the writer's with a null context. I keep that exactly. The session exists before open is called, and its destructor does not ask how far open came. The libraries probably tolerate a null context already, because they receive one now, and this is not the occasion to alter what they are sent.

The road without a writer has its own shape. The reader's library makes the block through SS_CMD_ALLOCATE, with writerContext receiving a second context, and at the end that same library is told to close it. The destructor keeps both branches, including the detail that this second close receives the reader's status variable and not the result. An exception on this road now releases both contexts as well, though there is no output file to delete.

runLoop changes in form and not in behaviour. It takes six parameters today, and five of them are what Session holds or wraps, so it now receives the job and the session. The reader and writer members send a command with the right context and the shared block, which shortens the calls. The two close calls that do not follow that pattern, along with the opening commands, spell out their arguments. The turning of a writer's 0 into 1 and the break at the end of the data stay in place.

A test needs a pair of small libraries that record the commands they receive, or real ones with a check on the output file. One case should throw from onBegin, one from onItem and one from status. Each should expect the original exception at the caller, exactly one close of the reader and one of the writer, a negative status at the writer, and no output file. Counting live global blocks before and after would probably expose a leaked context too.

The same harness should pin down what must not move. A successful conversion should still show read end, write end, reader close and writer close in that order, with status 0 at the writer. A writer failing with -34 should still see -34 at its close, without the end commands. A conversion with no writer should show two closes sent to the reader's library. The comment at the top of the file also has to mention the exception, because its claim about every outcome only becomes true with this change.

@@ -4,7 +4,8 @@
  * the writer takes the item from it. cnvRunSheets loads the libraries, checks the input, opens
  * both sides and hands over to runLoop, which repeats until the reader returns 0, a side fails or
  * the status callback stops it. Once the reader has been told to open, every outcome passes
- * through the close commands.
+ * through the close commands, which Session sends: a result code as well as an exception thrown by
+ * one of the job's callbacks.
  */
 #include "shell/sheet_driver.h"
 
@@ -72,14 +73,60 @@
 
 intptr_t asArgument(void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// Both sides from the reader's open to their close: the contexts, the shared block and the result
+// for the writer's close. The destructor sends the close commands, so they also go out when a
+// callback of the job throws.
+class Session {
+ public:
+  Session(const Library& src, const Library* dst) : src_(src), dst_(dst) {}
+  ~Session() {
+    // Only the writer is told the result, so only a failed writer removes its file.
+    int32_t readerStatus = 0;
+    int32_t writerStatus = result_;
+    src_(SS_CMD_CLOSE, readerContext_, 0, &readerStatus);
+    if (dst_) writer(SS_CMD_CLOSE, &writerStatus);
+    else src_(SS_CMD_CLOSE, writerContext_, asArgument(block_), &readerStatus);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  int16_t open(SizedHandle source, SizedHandle destination) {
+    int16_t r = src_(SS_CMD_OPEN_READER, &readerContext_, 0, ssFileArg(source));
+    if (r < 0) return r;
+    // Without a writer the reader's own library makes the block.
+    return dst_ ? (*dst_)(SS_CMD_OPEN_WRITER, &writerContext_, asArgument(&block_), ssFileArg(destination))
+                : src_(SS_CMD_ALLOCATE, &writerContext_, asArgument(&block_), ssFileArg(0));
+  }
+  // A command to one side, with that side's context and the shared block.
+  int16_t reader(int16_t command, void* extra = nullptr) const {
+    return src_(command, readerContext_, asArgument(block_), extra);
+  }
+  int16_t writer(int16_t command, void* extra = nullptr) const {
+    return (*dst_)(command, writerContext_, asArgument(block_), extra);
+  }
+  bool hasWriter() const { return dst_ != nullptr; }
+  void* block() const { return block_; }
+  // Keeps r as the result for the writer's close, and returns it.
+  int16_t finish(int16_t r) { return result_ = r; }
+
+ private:
+  const Library& src_;
+  const Library* dst_;
+  void* readerContext_ = nullptr;
+  void* writerContext_ = nullptr;
+  void* block_ = nullptr;
+  // A failure until finish is called, so a writer cut short by an exception removes its file.
+  // errCatch gives the same code for an exception it does not know.
+  int16_t result_ = ERR_IO;
+};
+
 // The reading loop and the end commands; the result of the conversion.
-int16_t runLoop(const SheetConversion& job, const Library& src, const Library* dst, void* readerContext,
-                void* writerContext, void* block) {
+int16_t runLoop(const SheetConversion& job, const Session& session) {
   int16_t last = 0;
   int16_t r = 1;
   for (;;) {
-    r = src(SS_CMD_READ_NEXT, readerContext, asArgument(block), nullptr);
-    int16_t percent = src(SS_CMD_PROGRESS, readerContext, asArgument(block), nullptr);
+    r = session.reader(SS_CMD_READ_NEXT);
+    int16_t percent = session.reader(SS_CMD_PROGRESS);
     // The callback hears of a percentage only when it has risen. A nonzero answer ends the run at
     // once, without the two end commands, and becomes the result that the writer's close is told.
     if (job.status && percent > last) {
@@ -88,9 +135,9 @@
       last = percent;
     }
     if (r > 0) {
-      if (job.onItem) job.onItem(r, block);
-      if (dst) {
-        r = (*dst)(SS_CMD_WRITE_NEXT, writerContext, asArgument(block), nullptr);
+      if (job.onItem) job.onItem(r, session.block());
+      if (session.hasWriter()) {
+        r = session.writer(SS_CMD_WRITE_NEXT);
         // A writer's 0 means success, but in this loop 0 means the end of the data, so it is
         // turned into 1. A negative result such as -34 is kept and ends the run.
         if (r == 0) r = 1;
@@ -102,9 +149,9 @@
     break;
   }
   if (job.status) job.status(100);
-  src(SS_CMD_READ_END, readerContext, asArgument(block), nullptr);
-  if (!dst) return 0;
-  return (*dst)(SS_CMD_WRITE_END, writerContext, asArgument(block), nullptr);
+  session.reader(SS_CMD_READ_END);
+  if (!session.hasWriter()) return 0;
+  return session.writer(SS_CMD_WRITE_END);
 }
 
 }  // namespace
@@ -132,32 +179,18 @@
 
   int32_t readerOption = job.readerOption;
   int32_t writerOption = job.writerOption;
-  void* readerContext = nullptr;
-  void* writerContext = nullptr;
-  void* block = nullptr;
-  int16_t result = src(SS_CMD_OPEN_READER, &readerContext, 0, ssFileArg(source.handle()));
+  // Declared after the libraries, the files and the options, so the close commands go out while all
+  // of them still exist.
+  Session session(src, dst);
+  int16_t result = session.open(source.handle(), destination ? destination->handle() : SizedHandle{0});
   if (result >= 0) {
-    // Without a writer the reader's own library makes the block.
-    result = dst ? (*dst)(SS_CMD_OPEN_WRITER, &writerContext, asArgument(&block),
-                          ssFileArg(destination->handle()))
-                 : src(SS_CMD_ALLOCATE, &writerContext, asArgument(&block), ssFileArg(0));
+    session.reader(SS_CMD_SET_OPTION, &readerOption);
+    if (dst) session.writer(SS_CMD_SET_OPTION, &writerOption);
+    uint16_t beginWords[2] = {0, 0};
+    result = session.reader(SS_CMD_READ_BEGIN, beginWords);
+    if (result >= 0 && job.onBegin) job.onBegin(session.block());
+    if (result >= 0 && dst) result = session.writer(SS_CMD_WRITE_BEGIN);
+    if (result >= 0) result = runLoop(job, session);
   }
-  if (result >= 0) {
-    src(SS_CMD_SET_OPTION, readerContext, asArgument(block), &readerOption);
-    if (dst) (*dst)(SS_CMD_SET_OPTION, writerContext, asArgument(block), &writerOption);
-    uint16_t beginWords[2] = {0, 0};
-    result = src(SS_CMD_READ_BEGIN, readerContext, asArgument(block), beginWords);
-    if (result >= 0 && job.onBegin) job.onBegin(block);
-    if (result >= 0 && dst) result = (*dst)(SS_CMD_WRITE_BEGIN, writerContext, asArgument(block), nullptr);
-    if (result >= 0) result = runLoop(job, src, dst, readerContext, writerContext, block);
-  }
-
-  // Both sides are closed whatever happened; only the writer is told the
-  // result, so only a failed writer removes its file.
-  int32_t readerStatus = 0;
-  int32_t writerStatus = result;
-  src(SS_CMD_CLOSE, readerContext, 0, &readerStatus);
-  if (dst) (*dst)(SS_CMD_CLOSE, writerContext, asArgument(block), &writerStatus);
-  else src(SS_CMD_CLOSE, writerContext, asArgument(block), &readerStatus);
-  return result;
+  return session.finish(result);
 }
